The tests set the online count to -1 but never read a processor count while it is unknown. After the refresh they check only the reported change, not the count itself. We want coverage showing that an unknown configured, online or available count reads as not supported, that refreshing restores it, and that no processor number is valid while the available count is unknown. The runtime sizes itself by these counts.

The stale-object check sets `info->online` to -1, expects `qrts_cpu_info_update` to return 1, and expects a second call to return 0. Its comment says that the first call replaces the -1, but neither expectation looks at the count. Both rest on the function's own judgement of whether something changed. An update that stored a wrong count and then considered the object current would still satisfy both lines. Nothing reads the count between the assignment and the refresh either, so the answer for an unknown count goes unchecked at that point.

The contract in the header is clear: the getters answer -ENOTSUP when the value is 0 or less, and the update re-reads the counts. A running machine has at least one processor, so values obtained from the system do not exercise that -ENOTSUP branch for the configured, online or available count. The fields of `QrtsCpuInfo` are public and the existing check already writes one of them, so assigning the unknown value directly is the simplest way to get there.

In the existing check I add one comparison of the online count with `onln` right after the refresh, because that is where the value from the system is at hand. The wider coverage goes into a separate test, `UnknownCounts`, with a table that pairs each field with its getter. I could repeat the stale-object lines for the other two fields, but the table applies the same steps to all three counts and names the failing one in the message. Only one field is altered at a time, so a return value of 1 from the update has to come from that field. If all three were spoiled together, a field that the update forgets to compare could hide behind the others.

Take a machine with 8 processors configured and online. Today, with `online` at -1, the test sees 1 and then 0 from the two updates and never sees the number 8. With the new lines, `qrts_get_cpu_online` has to give -ENOTSUP while the field is -1, and 8 once the update has returned 1. The loop does the same with 0, since the boundary is "0 or less" and a getter that tested only for negative values would wrongly return 0 as a count.

The available count has a second role, because it bounds the processor numbers that `qrts_get_available_cpu` accepts. With `available` at -1 the range is empty, so processor 1 must give -EINVAL rather than -ENOTSUP. I leave the quota out of the table: it is 0 on this platform, so there is no known positive value for a refresh to restore. The test ends with an update that returns 0, which pins down that the object is current again before it is destroyed. As with the existing comparison, a processor going on or off line in the middle of the test could disturb the result, and I accept that.

@@ -34,6 +34,7 @@
     // The return value reports a change: the first call replaces the -1 and returns 1, the second
     // finds nothing new and returns 0.
     EXPECT_EQ(qrts_cpu_info_update(info), 1);
+    EXPECT_EQ(qrts_get_cpu_online(info), onln);
     EXPECT_EQ(qrts_cpu_info_update(info), 0);
 
     EXPECT_EQ(qrts_get_cpu_topology_size(info), 0);
@@ -58,6 +59,37 @@
     qrts_cpu_info_destroy(info);
     // Destroying a null object is allowed and does nothing visible.
     qrts_cpu_info_destroy(nullptr);
+}
+
+TEST(CpuInfo, UnknownCounts)
+{
+    QrtsCpuInfo* info = qrts_cpu_info_create();
+    ASSERT_NE(info, nullptr);
+    // One field is spoiled at a time, so the change that the update reports comes from that field.
+    struct {
+        int QrtsCpuInfo::*field;
+        int (*get)(QrtsCpuInfo*);
+        const char* name;
+    } counts[] = {{&QrtsCpuInfo::configured, qrts_get_cpu_configured, "configured"},
+                  {&QrtsCpuInfo::online, qrts_get_cpu_online, "online"},
+                  {&QrtsCpuInfo::available, qrts_get_cpu_available, "available"}};
+    for (const auto& c : counts) {
+        int known = info->*c.field;
+        // 0 is no valid count either and reads like the -1 that marks an unknown one.
+        for (int unknown : {-1, 0}) {
+            info->*c.field = unknown;
+            EXPECT_EQ(c.get(info), -ENOTSUP) << c.name << " " << unknown;
+            EXPECT_EQ(qrts_cpu_info_update(info), 1) << c.name << " " << unknown;
+            EXPECT_EQ(c.get(info), known) << c.name << " " << unknown;
+        }
+    }
+
+    // While the available count is unknown, no processor number is in range, not even 1.
+    info->available = -1;
+    EXPECT_EQ(qrts_get_available_cpu(info, 1), -EINVAL);
+    EXPECT_EQ(qrts_cpu_info_update(info), 1);
+    EXPECT_EQ(qrts_cpu_info_update(info), 0);
+    qrts_cpu_info_destroy(info);
 }
 
 TEST(CpuInfo, NullObject)
